When the screen is too small for the table, start-up shows a message and ends the program. That message always appears in Italian, even when the person's settings choose English, so an English-speaking player sees the program close for a reason they may not be able to read. The message and its title should be in the language of the person's settings.

The settings have to be read on such a start too, so any problem with the settings file may be reported before the screen message. The exit code stays 1, and start-up on a large enough screen behaves as it does today.

The screen check is the first thing `Form_Load` does. When `p.schermo()` is narrower than 828.8 or lower than 624, it opens a box with `tr(Testo::SchermoTroppoPiccolo)` and `tr(Testo::TitoloMessaggi)`, then throws `FineProgramma{1}`. `tr` picks the catalogue from `s.Lingua`, and at that moment nothing in `Form_Load` has given `s.Lingua` a value. The settings are read much further down, by `configurazione.Set_Read()`.

The state record starts `Lingua` at `kLinguaItaliana`, which is 0, so the refusal is always looked up in the Italian catalogue. The lookup itself is correct, and an English text exists for every entry. The fault is purely one of order: the box opens before the program knows which language the person chose. It also hits the message where language matters most, because the program ends right after it and the person gets no further explanation.

Take a settings file whose language is 1, English, and a screen of 800 by 600. Today 800 is less than 828.8, the branch is taken, `s.Lingua` is still 0, and the box is in Italian. With the settings read first, `s.Lingua` is 1 when the texts are looked up, so the same box comes up in English, and `FineProgramma{1}` follows as before. With a file that says 0, the texts are the same Italian ones before and after.

On a screen of 1024 by 768 neither comparison holds, so the refusal is not entered and the settings are read once, at the point where they are read today. A screen of exactly 828.8 by 624 is also accepted, because both comparisons are strict. I keep the condition and both limits as they are, since the check is right and only its message is wrong.

The most direct alternative is to move the reading of the settings above the check for every start. I prefer not to, because it would change the order of ordinary start-up: `Set_Read` can probably open a box of its own for a damaged file, and today that happens after the cards are parked and the fixed tables are filled. Moving the check down below `Set_Read` has the opposite drawback, since a program about to end would first arrange its whole window. Reading the settings inside the refusal keeps the ordinary sequence intact and confines the new behaviour to the start that needs it.

Two starts now need the same pair of steps: find the settings file, then read it. The order within the pair matters, because `Set_Read` needs `fileConfigurazione` to be set. I therefore put the pair in one local function, `leggoImpostazioni`, and call it from both paths, so that the order is written down in a single place. It takes the `Gioco` as a parameter because `configurazione` and `p` are public members, and this way no declaration in the class has to change.

The refusal becomes a second local function, `rifiutoSchermo`, which reads the settings, opens the box and throws. It is marked `[[noreturn]]` because it always ends by throwing, which tells both the reader and the compiler that `Form_Load` does not go on past it. `tr` is private to the class, so here I call the free function `testo` with `g.s.Lingua`. That is the same overload `tr` forwards to, and it falls back to Italian for a number outside the known languages.

There are side effects to accept on a small screen. The settings file is now located there, and for an installed program with no personal copy yet that probably creates the copy any other start would create. If the file is damaged, its own report probably comes up before the screen message, and the language is then whatever `Set_Read` leaves in the state. I think that is reasonable: the person learns of both problems, and the alternative is to parse the language separately and keep a second reader of the same file. The match and statistics paths stay unset on this path, because the program ends without needing them.

Some comments need attention as well. The one beside the throw says the program leaves before any field or control has been set, which stops being true of fields once the settings are read. The new wording claims only that start-up has not arranged any control by then. The comment above the settings path explains an order that now lives in `leggoImpostazioni`, so what remains in `Form_Load` is the reason that call comes before the two file paths. The comment on `Ritardo_Base` should point at the call that stands in `Form_Load`.

A test should start with a small screen and settings that choose English, then check that the box carries the English text and title and that `FineProgramma` arrives with code 1. A second case with Italian settings pins down the texts of today. It is also worth checking that a start on a large enough screen with English settings opens no screen message at all. A damaged file together with a small screen should still end with the screen message and code 1, which needs to be checked against what `Set_Read` really does in that case.

@@ -11,15 +11,32 @@
 // The smallest screen the table fits on, in logical pixels.
 constexpr double kSchermoMinimoLarghezza = 828.8;
 constexpr double kSchermoMinimoAltezza = 624;
+
+// Finds the settings file and reads it into the state. The path comes first because Set_Read
+// needs it.
+void leggoImpostazioni(Gioco& g) {
+    g.configurazione.fileConfigurazione = trovoFileConfigurazione(
+        g.p.archivio(), g.p.cartellaProgramma(), g.p.cartellaConfigurazione());
+    g.configurazione.Set_Read();
+}
+
+// The table does not fit on the screen: tells the person so and ends the program.
+[[noreturn]] void rifiutoSchermo(Gioco& g) {
+    // The language is one of the settings: until they are read every text comes out in Italian,
+    // whatever the person chose.
+    leggoImpostazioni(g);
+    g.eventi.MsgBox(testo(g.s.Lingua, Testo::SchermoTroppoPiccolo),
+                    testo(g.s.Lingua, Testo::TitoloMessaggi));
+    throw FineProgramma{1};
+}
 }  // namespace
 
 void Gioco::Form_Load() {
     const Dimensioni schermo = p.schermo();
-    if (schermo.larghezza < kSchermoMinimoLarghezza || schermo.altezza < kSchermoMinimoAltezza) {
-        eventi.MsgBox(tr(Testo::SchermoTroppoPiccolo), tr(Testo::TitoloMessaggi));
-        // Leaves before any field or control has been set, so nothing needs undoing.
-        throw FineProgramma{1};
-    }
+    // Comes before start-up arranges any control: a refusal reads the settings, for the language
+    // of its message, and leaves nothing to undo.
+    if (schermo.larghezza < kSchermoMinimoLarghezza || schermo.altezza < kSchermoMinimoAltezza)
+        rifiutoSchermo(*this);
     s.Mete = {21, 31};
     // The cards are visible from the start but parked off the table: moving one in is enough to
     // show it.
@@ -38,16 +55,15 @@
     f.muovi({Ctl::Text4}, 20, 0);
     f.visibile({Ctl::Text4}, false);
 
-    // This path comes first because Set_Read follows it, and the match and statistics files are
-    // placed in the same folder as the settings file.
-    configurazione.fileConfigurazione =
-        trovoFileConfigurazione(p.archivio(), p.cartellaProgramma(), p.cartellaConfigurazione());
-    configurazione.Set_Read();
+    // Comes before the two paths below: the match and statistics files are placed in the same
+    // folder as the settings file.
+    leggoImpostazioni(*this);
     partita.file = configurazione.fileConfigurazione.parent_path() / kNomeFilePartita;
     statistiche.file = configurazione.fileConfigurazione.parent_path() / kNomeFileStatistiche;
     statistiche.leggo();
     configurazione.applicoLingua();
-    // Must follow Set_Read: the delay and the menu ticks below are taken from s as it stands now.
+    // Must follow leggoImpostazioni: the delay and the menu ticks below are taken from s as it
+    // stands now.
     s.Ritardo_Base = static_cast<float>(s.Velocita * tempi::kRitardoPerVelocita);
     f.menu().checked(Voce::velocita_gioco, s.Velocita, true);
     f.menu().checked(Voce::menu_call_yes, s.Chiamate_Tutti, true);
